When the opacity check on the main icon's pixels fails, it reports only how many pixels are not opaque, not where one is or what alpha it has. The logo's segment walk likewise gives no marker or offset when a check in it fails, or when the frame list comes out wrong. Failures should identify the place in the data, so a bad picture can be diagnosed without a hex editor.

Both checks go through binary data by position and then throw the position away. In the icon test, the loop adds one to translucent for each pixel whose alpha byte is not 255, so EXPECT_EQ(translucent, 0) can only print a count. In the logo test, at and marker are known inside the while loop, but an expectation prints its own operands, not the value of at. The final comparison of frames with "SOF0 " says nothing about how far the walk came.

For the icon I keep the count, because it separates one stray pixel from a lost alpha channel, and I remember the first offending pixel next to it. Replacing the loop with an assertion per pixel would either stop at the first bad pixel and lose the count, or print up to 1024 failures. The rows of the image are stored bottom-up, so the row to report is 31 - pixel / 32; a plain pixel / 32 would send the reader to the wrong edge of the picture. Suppose pixel 5 has alpha 0, pixel 40 has alpha 128 and the rest are opaque. The present lines report translucent as 2 and nothing more. The new lines still report 2, and add that the first stored one has alpha 0 at x 5, y 31.

For the logo I put a SCOPED_TRACE at the top of the loop body, so any expectation that fails during that iteration carries the marker and its offset. This is better than appending the same text to separate expectations, since a check added to the loop later gets it too. A trace disappears at the end of its iteration, however, so it cannot help the comparison after the loop. For that one I collect the segments in a string and print them with the final value of at and the size of the data.

The useful case there is a walk that ends early. Suppose the first segment is FFE0 at byte 2 with a stored length of 16, which moves at to 20, and the byte at 20 is not 0xFF. The loop ends without meeting a frame, and the present failure probably shows just an empty frames string. The new message lists FFE0 at byte 2 and says that the walk stopped at byte 20 of the total size, so a wrong segment length is the obvious suspect. I record the segment before the test for 0xDA, so a walk that properly reaches the start of scan shows FFDA last, and the two endings can be told apart.

No expected value changes: alpha must still be 255 everywhere and frames must still equal "SOF0 ". The extra text appears only on failure, so good pictures pass as before. I see no need for a separate test of the messages; corrupting a local copy of a picture by hand is enough to read them once.

@@ -109,10 +109,21 @@
     EXPECT_EQ(Le(image, 14, 2), 32u);
     EXPECT_EQ(Le(image, 16, 4), 0u);  // BI_RGB
     int translucent = 0;
+    std::string first_translucent;
     for (int pixel = 0; pixel < 32 * 32; ++pixel) {
-        translucent += static_cast<uint8_t>(image.at(40 + pixel * 4 + 3)) != 255;
+        const uint32_t alpha = Le(image, 40 + pixel * 4 + 3, 1);
+        if (alpha == 255) {
+            continue;
+        }
+        if (translucent == 0) {
+            // Rows are stored bottom-up; y counts from the top, as the icon is seen.
+            first_translucent = "alpha " + std::to_string(alpha) + " at x " +
+                                std::to_string(pixel % 32) + ", y " +
+                                std::to_string(31 - pixel / 32);
+        }
+        ++translucent;
     }
-    EXPECT_EQ(translucent, 0);
+    EXPECT_EQ(translucent, 0) << "the first stored one has " << first_translucent;
     EXPECT_EQ(image.mid(40 + 4096), QByteArray(128, '\0'));
 }
 
@@ -148,9 +159,14 @@
     EXPECT_EQ(Be16(data, 16), 72u);
 
     std::string frames;
+    std::string segments;  // each marker met and its offset, to tell how far the walk came
     qsizetype at = 2;
     while (at + 4 <= data.size() && static_cast<uint8_t>(data.at(at)) == 0xFF) {
         const uint8_t marker = static_cast<uint8_t>(data.at(at + 1));
+        const std::string segment =
+            data.mid(at, 2).toHex().toUpper().toStdString() + " at byte " + std::to_string(at);
+        SCOPED_TRACE("segment " + segment);
+        segments += segment + ", ";
         if (marker == 0xDA) {
             break;  // start of scan: the headers are over
         }
@@ -165,7 +181,8 @@
         }
         at += 2 + Be16(data, at + 2);
     }
-    EXPECT_EQ(frames, "SOF0 ");
+    EXPECT_EQ(frames, "SOF0 ") << "segments: " << segments << "stopped at byte " << at << " of "
+                               << data.size();
 }
 
 }  // namespace
